The robustness benchmark prints a ratio for each doubling of the input and leaves it to the reader to spot the bad ones among many rows. Ratios nearer quadratic than linear growth should stand out in the table and be named again at the end, so that a regression is not overlooked.

The loop in `main` doubles `size` from `family.smallest` up to four times that value, so each family gets three rows, and the second and third carry a ratio. The ratio goes out through a bare `%8.2f`, and after the last row the program simply returns 0. A 4.00 therefore looks just like a 2.00, and whoever runs the benchmark has to read the whole column and remember which values are bad.

Linear time gives about 2 per doubling and quadratic time gives about 4, so I put the limit halfway, at 3.0, and compare with a strict greater-than. A marked row gets a trailing exclamation mark, which leaves the existing columns where they are. After the table, the program names the family and size of each marked ratio, or says that there is none, so a clean run is also stated explicitly. I keep the exit status at 0. These are measured CPU times, and a single disturbed measurement can push one ratio over the limit, so a mark is a prompt to look rather than a failure.

Take a first time of 0.010 s at 50000 bytes and a second of 0.040 s at 100000 bytes. Today the second row ends in `4.00` and nothing else is said. With the change it ends in `4.00 !`, and the closing list has a line with the family name followed by `at 100000 bytes`. If the second time is 0.021 s instead, the row ends in `2.10` both before and after.

The first row of a family has no previous time, so it still prints an empty ratio and is never marked. Because `previous` is raised to at least 1e-6, a time too short for the clock can produce a huge ratio and a false mark, but the seconds in the same table let the reader recognise that. The comparison uses the unrounded ratio, so a value of 3.004 prints as `3.00` and is still marked. A check by hand should cover one ratio on each side of the limit and both forms of the closing text.

@@ -206,6 +206,12 @@
         {"load under aliases of one field", 25, "parts", [&](size_t parts) { loadUnderAliasDialect(aliases, parts); }},
     };
 
+    // Halfway between the ratio of linear time and that of quadratic time. A
+    // ratio above it is marked in its row and named again after the table; one
+    // alone may be noise, so it does not change the exit status.
+    const double suspectRatio = 3.0;
+    std::string suspects;  // one line for each marked ratio
+
     std::printf("%-48s %10s %6s %10s %8s\n", "family", "size", "unit", "cpu s", "ratio");
     for (const Family& family : families) {
         double previous = 0;
@@ -214,12 +220,22 @@
             const double seconds = bestSeconds([&] { family.run(size); });
             std::printf("%-48s %10zu %6s %10.3f ", family.name, size, family.unit, seconds);
             if (previous > 0) {
-                std::printf("%8.2f\n", seconds / previous);
+                const double ratio = seconds / previous;
+                const bool suspect = ratio > suspectRatio;
+                std::printf("%8.2f%s\n", ratio, suspect ? " !" : "");
+                if (suspect) {
+                    suspects += std::string(family.name) + " at " + std::to_string(size) + " " + family.unit + "\n";
+                }
             } else {
                 std::printf("%8s\n", "");
             }
             previous = std::max(seconds, 1e-6);
         }
     }
+    if (suspects.empty()) {
+        std::printf("\nno ratio above %.1f\n", suspectRatio);
+    } else {
+        std::printf("\nratios above %.1f:\n%s", suspectRatio, suspects.c_str());
+    }
     return 0;
 }
